CameraFit only gives a usable framing when its camera also has a CameraController and a finite area is set. Without a CameraController, the camera is neither sized nor placed. Such a camera should be framed like any other, and should drift back to its place after being moved off it, as a followed camera does. Before an area is set, FrameFor answers with a half height of 0 instead of the view the scene set. An area without finite bounds is accepted and ruins the camera's size; it should be refused with an error line. Framing of followed cameras must stay as it is.

Update looks up both a CameraController and a Camera and returns when either is missing. The Camera is needed, because orthographicSize is what the fit sets. The CameraController is only needed for one line, the one that pins follow->min and follow->max to the framing's centre. A camera that carries a CameraFit and no CameraController therefore keeps whatever size and position it had, and nothing in the log says why. That is the main gap, since a still view of a map is a natural use for a component that frames an area.

Dropping the follow check and guarding the limits gets most of the way. The code after it already sets the position itself whenever the framing changes, because before there is a target nothing else would. That placement works without a follow step, so the first frame and every later change of window or insets are covered for a still camera too.

What it does not cover is a camera that something moves between two framings. The early return on an unchanged framing exists so that a shake is not undone, and the follow step is what brings the camera back. CameraController covers half the remaining distance per frame, so a followed camera settles again by itself. A still camera would stay wherever the last push left it. I want the same return there, so in the unchanged case a camera without a CameraController moves half of the remaining way each frame.

Setting the position to the centre every frame would be simpler, but it would wipe out a shake at the next Update, which is exactly what the present comment guards against. Adding a CameraController automatically is also wrong: it would start following the world's target, which is not what a still camera asks for. A small helper that computes one step back keeps the difference in one place and leaves the followed path alone.

Halving never quite arrives, and at large coordinates float rounding can leave it stuck just short. I therefore end the return once the gap is under half a screen pixel and put the camera exactly on its place. Camera::PixelsPerUnit gives the scale for the height that Update has just used. Take an area from (-10, -5) to (10, 5) on 1280 by 720 without insets: there are 64 pixels per unit and a half height of 5.625. A still camera pushed 1 unit to the right is at 0.5 units after one frame and 0.25 after two. After eight frames the gap is 1/256 of a unit, a quarter of a pixel, so the ninth frame puts it on the centre. Under the present lines that camera is never framed at all.

The lookup of the CameraController stays in Update, so one that is added or removed while the scene runs is respected from the next frame. A CameraController that is present but disabled is still found, because GetComponent does not look at the enabled flag. In that case the camera is placed only when the framing changes, as it is today. I keep that, since whoever disables the follow step probably wants to move the camera by other means.

FrameFor has a related hole. It divides the window's pixels by the area's size without checking hasArea_, and an unset area has size zero. The scale becomes infinite and halfHeight comes out as 0 for any window, which is no camera size and breaks a caller that divides by it, as the smooth bench does. The component's promise is that without an area the camera keeps what the scene set, so the answer should be the camera's own orthographicSize and position. A camera of size 5 standing at (3, 2) then gives 5 and (3, 2).

SetArea has the opposite hole. It refuses an empty area, but one with min.x at minus infinity passes, because the comparison holds. Its width is infinite, the scale is 0, and the half height becomes infinite, which Update then writes into the camera. Checking the size rather than the corners also catches finite corners whose difference overflows. The check comes after the empty one, so an empty area still gets its own message, and the previous area stays in force after a refusal.

Tests should pin down a camera without a CameraController being sized and placed on the first step, then halving its distance after a push and ending exactly on the centre. They should also check FrameFor before any area, and an infinite area that logs an error and leaves HasArea false. For a followed camera, a moved camera with no target must still be left alone while the framing is unchanged.

@@ -13,11 +13,30 @@
 // Insets never take more than this share of the screen's height: on a very
 // short window play keeps most of it and runs under the panels' edge.
 constexpr float kMostInset = 0.5f;
+// A camera without a follow step goes back to its place by this share of the
+// remaining distance per frame, the same as the follow step's.
+constexpr float kReturnShare = 0.5f;
+// Once nearer to its place than this many screen pixels, it is put there.
+constexpr float kNearPixels = 0.5f;
+
+// Where a camera that was moved off `rest` stands one frame later.
+Vec2 StepBack(Vec2 from, Vec2 rest, float pixelsPerUnit) {
+  const Vec2 way = rest - from;
+  if (way.Magnitude() * pixelsPerUnit < kNearPixels) return rest;
+  return from + way * kReturnShare;
+}
 }  // namespace
 
 void CameraFit::SetArea(Vec2 min, Vec2 max) {
   if (!(min.x < max.x) || !(min.y < max.y)) {
     world().GetLog().Error("CameraFit on '" + gameObject().name + "' was given an empty area; the camera keeps its limits.");
+    return;
+  }
+  // No camera size shows an endless area; the corners may be finite and
+  // still lie too far apart for a float.
+  const Vec2 size = max - min;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    world().GetLog().Error("CameraFit on '" + gameObject().name + "' was given an area without finite bounds; the camera keeps its limits.");
     return;
   }
   areaMin_ = min;
@@ -39,6 +58,13 @@
     bottom *= k;
   }
   const float playHeight = h - top - bottom;
+  if (!hasArea_) {
+    // Nothing to fit: any screen shows the view the scene set.
+    Framing asSet;
+    if (const auto* camera = gameObject().GetComponent<Camera>()) asSet.halfHeight = camera->orthographicSize;
+    asSet.centre = transform().position().xy();
+    return asSet;
+  }
   const Vec2 size = areaMax_ - areaMin_;
   const float pixelsPerUnit = std::min(w / size.x, playHeight / size.y);
   Framing f;
@@ -54,7 +80,7 @@
   if (!hasArea_) return;
   auto* follow = gameObject().GetComponent<CameraController>();
   auto* camera = gameObject().GetComponent<Camera>();
-  if (!follow || !camera) return;
+  if (!camera) return;  // without a follow step it is a still camera, framed all the same
   int width = camera->pixelWidth(), height = camera->pixelHeight();
   if (const Renderer* r = world().GetService<Renderer>(); r && r->Width() > 0 && r->Height() > 0) {
     width = r->Width();
@@ -62,14 +88,20 @@
   }
   const Framing f = FrameFor(width, height);
   camera->orthographicSize = f.halfHeight;
-  follow->min = follow->max = f.centre;
+  if (follow) follow->min = follow->max = f.centre;
+  const Vec3 p = transform().position();
   // The follow step holds it there once there is a target; before one (the
   // set-up) the camera is put there, each time the framing changes only, so
-  // a shake of the camera is not undone.
-  if (framed_ && f.halfHeight == last_.halfHeight && f.centre == last_.centre) return;
+  // a shake of the camera is not undone. A still camera has no follow step
+  // to bring it back after a shake, so it goes back from here.
+  if (framed_ && f.halfHeight == last_.halfHeight && f.centre == last_.centre) {
+    if (follow) return;
+    const Vec2 next = StepBack(p.xy(), f.centre, camera->PixelsPerUnit(height));
+    transform().SetPosition({next.x, next.y, p.z});
+    return;
+  }
   framed_ = true;
   last_ = f;
-  const Vec3 p = transform().position();
   transform().SetPosition({f.centre.x, f.centre.y, p.z});
 }
 
